Theme quietly corrects bad input and says nothing about its variant decisions. A misspelt mode name ends up as System, a text scale such as NaN or -2 becomes 1.0, and a NaN transition progress ends a running animation, all without a trace. Such input should produce a warning that shows what was passed, or where the animation stood. An empty mode name should stay silent. When colours look wrong, it should also be possible to switch on details of why the variant changed or stayed, and of when a transition was interrupted or finished. Those details should be off by default, and behaviour must not change.

Theme is forgiving about what it is given, and it is silent when it forgives. setModeName passes the result of modeFromName straight to setMode, and modeFromName counts any name other than the stored ones as System. setTextScale replaces a non-finite or non-positive scale with 1.0. setTransitionProgress treats NaN as finished. These fallbacks are sensible and documented, so I want to keep them, but a wrong value in the settings or in a QML binding currently looks exactly like a deliberate choice.

The second gap is the variant decision. updateVariant combines _mode and _systemDark into one flag and returns early if that flag equals _dark. Someone asking why the app did not turn dark cannot tell whether updateVariant was never reached or ran and decided that nothing had to change. An interrupted animation is just as hard to see, because the value of _progress at that moment is not recorded anywhere.

I use a Qt logging category, since the file is already Qt code and a category lets a developer switch the detail on through Qt's filter rules. Its default threshold is QtInfoMsg, so the debug messages about variants and transitions stay off while the warnings remain visible. Plain qDebug calls would have no such separate switch, and every theme change would write to the log of anyone who is not interested in it.

For mode names, the check belongs in setModeName and not in modeFromName. The latter is a static conversion that the tests call directly with "Dark" and expect to give System, and I prefer to leave it free of side effects. setModeName is where a name is actually applied. It must not warn about "system", which the application root passes deliberately, nor about an empty string, which probably only means that nothing has been stored yet. So setModeName("Dark") still selects System, but now also warns and quotes "Dark", whereas setModeName("system") and setModeName("") stay quiet.

For the text scale, the warning has to come before the assignment, because afterwards the rejected value is gone. With setTextScale(-2.0) the present code sets scale to 1.0 and, if _textScale is already 1.0, returns without any sign that something was wrong. The new code takes the same path and ends with the same scale, but first reports -2. The warning does not depend on whether the stored scale changes, because the input is wrong in either case.

Transition progress needs more care, because the UI drives it during an animation. I log nothing for ordinary intermediate values. The NaN warning sits after the comparison with _progress, so NaN arriving at progress 0.4 warns once and reports 0.4, and further NaN values are silent while progress stays at 1.0. A normal arrival at 1.0 gets a debug message that includes the previous progress. If that previous value is 0, the colours jumped to the target in a single step, which is useful to know. The result of clamping is the same as before for all inputs.

In updateVariant, the messages must be written before _dark is overwritten, so that the old and the new variant are both available. One debug message covers the case where the variant stays, and another covers the change, including whether reduced motion applies. If _progress is below 1.0 at that point, a further message records where the running transition was interrupted. A value of 0 there suggests that nothing drove the animation after transitionStarted. Streaming _mode directly works because Mode is registered with Q_ENUM, so the log shows a readable enumerator and not a bare integer.

No setter gains a new signal or a different return path, so existing callers get what they get today. A test could install a message handler and pin down that "Dark" produces one warning while "system" and the empty name produce none, that -2.0 warns and leaves textScale at 1.0, and that a second NaN after the first adds no further warning. I would avoid asserting the complete wording of the debug messages, since they are meant for people and may change.

@@ -8,12 +8,27 @@
  */
 #include "core/design/theme/theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace lumora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Warnings about rejected input are on by default; the debug messages about variants and
+// transitions need the rule "core.design.theme.debug=true".
+Q_LOGGING_CATEGORY(lcTheme, "core.design.theme", QtInfoMsg)
+
+const char *variantName(bool dark) {
+    return dark ? "dark" : "light";
+}
+
+} // namespace
 
 Theme::Theme(QObject *parent)
     : QObject(parent),
@@ -44,7 +59,11 @@
 }
 
 void Theme::setModeName(const QString &name) {
-    setMode(modeFromName(name));
+    const Mode mode = modeFromName(name);
+    // An empty name is accepted silently as "nothing chosen"; any other unknown name is reported.
+    if (mode == Mode::System && !name.isEmpty() && name != u"system"_s)
+        qCWarning(lcTheme) << "unknown theme mode name" << name << "- using system";
+    setMode(mode);
 }
 
 void Theme::setSystemDark(bool dark) {
@@ -59,8 +78,17 @@
     // System follows the platform, so System with _systemDark true gives dark; Light and Dark
     // ignore _systemDark.
     const bool dark = _mode == Mode::System ? _systemDark : _mode == Mode::Dark;
-    if (dark == _dark)
+    if (dark == _dark) {
+        qCDebug(lcTheme) << "variant stays" << variantName(dark) << "with mode" << _mode
+                         << "and system dark" << _systemDark;
         return;
+    }
+    qCDebug(lcTheme) << "variant changes from" << variantName(_dark) << "to" << variantName(dark)
+                     << "with mode" << _mode << "and system dark" << _systemDark
+                     << (_reducedMotion ? "- at once, reduced motion" : "- animated");
+    // Progress 0 here means that nothing has driven the previous transition yet.
+    if (_progress < 1.0)
+        qCDebug(lcTheme) << "running transition interrupted at progress" << _progress;
     _dark = dark;
     // Start from what is on screen, so a change in the middle of an
     // animation turns back smoothly instead of jumping to the other end.
@@ -86,9 +114,16 @@
 
 void Theme::setTransitionProgress(qreal progress) {
     // Clamps to 0 to 1, so 1.4 becomes 1.0 and -0.2 becomes 0.0; NaN counts as finished.
-    progress = std::isnan(progress) ? 1.0 : std::clamp(progress, 0.0, 1.0);
+    const bool invalid = std::isnan(progress);
+    progress = invalid ? 1.0 : std::clamp(progress, 0.0, 1.0);
     if (progress == _progress)
         return;
+    // Logged only after the check above, so repeated NaN values do not flood the log.
+    if (invalid)
+        qCWarning(lcTheme) << "transition progress is NaN, finishing the transition to"
+                           << variantName(_dark) << "from progress" << _progress;
+    else if (progress == 1.0)
+        qCDebug(lcTheme) << "transition to" << variantName(_dark) << "finished from progress" << _progress;
     _progress = progress;
     _shown = animatedColors(_from, _to, _progress);
     emit colorsChanged();
@@ -96,8 +131,10 @@
 
 void Theme::setTextScale(qreal scale) {
     // NaN, infinity, 0 and negative values all become 1.0.
-    if (!std::isfinite(scale) || scale <= 0.0)
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        qCWarning(lcTheme) << "text scale" << scale << "is not a finite positive number, using 1.0";
         scale = 1.0;
+    }
     if (scale == _textScale)
         return;
     _textScale = scale;
